When setMenuEntries replaces a submenu's contents, the view still keeps the registry paths and submenu names of the entries it destroyed. Unless the new entries reuse them, a later lookup reaches a dead widget. After a rebuild, those names should be unknown to the view.

setMenuEntries looks up the menu in submenus_, destroys its children and fills it again. The comment there says that the "destroy" handlers take the old entries out of var_items_, and that is the only table it mentions. The members entries_, keyed by registry path, and submenus_, keyed by widget name, are not cleared here. If the new entries do not use an old key again, that key still holds a pointer to a destroyed widget. Game lists do get rebuilt while the program runs, and a long list is split into chunk submenus, so a name can well disappear when the list becomes shorter.

Take a menu with a child cascade named ".a.chunk2", rebuilt with a flat list that has no such cascade. At present submenus_ still contains ".a.chunk2", so setMenuEntries(".a.chunk2", ...) passes the check against submenus_.end() and works on a dead menu. With the change that key is gone, and the same call returns at the existing check. Likewise, an entry with path ".a.x" that is missing from the new list no longer has a record in entries_.

I collect the widgets before anything is destroyed, because afterwards the tree can no longer be walked. The walk has to recurse through gtk_menu_item_get_submenu, since destroying a cascade entry also takes its submenu with it. Both tables are then cleared by widget pointer, not by name prefix, because nothing guarantees that a path or name starts with the name of the menu that holds it. I could instead extend the "destroy" handlers to cover these tables, but then every named entry and cascade would need a handler, and teardown would have to deal with them too. Apart from teardown, a rebuild is the one place where the view itself discards entries, so cleaning up there is simpler.

The menu being refilled is not in the collected set, so its own name survives and it can be rebuilt again. Names that the new list reuses are erased first and should be recorded again by fill. A test should rebuild a menu with a nested named cascade into a flat list, then check that an old path gives no entry, that refilling the old cascade name does nothing, and that a reused path finds the new widget.

@@ -32,6 +32,20 @@
 };
 
 namespace {
+
+// Adds the entries of a menu to `out`, and every submenu below them with its entries.
+void collectWidgets(GtkWidget* menu, std::set<GtkWidget*>& out) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = items; l != nullptr; l = l->next) {
+        GtkWidget* item = GTK_WIDGET(l->data);
+        out.insert(item);
+        if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+            out.insert(sub);
+            collectWidgets(sub, out);
+        }
+    }
+    g_list_free(items);
+}
 
 // The shown label with GTK's mnemonic mark before the underlined letter.
 std::string mnemonic(const MenuNode& n) {
@@ -326,6 +340,12 @@
     // A name that build never recorded is ignored.
     if (it == submenus_.end()) return;
     GtkWidget* menu = it->second;
+    // The paths and submenu names of the old entries must not lead to the widgets destroyed below.
+    std::set<GtkWidget*> gone;
+    collectWidgets(menu, gone);
+    const auto stale = [&](const auto& named) { return gone.contains(named.second); };
+    std::erase_if(entries_, stale);
+    std::erase_if(submenus_, stale);
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     // Destroying the old entries fires their "destroy" handlers, which take them out of var_items_
     // before the new entries are added.
